LoadClick can be told to load just the first frames of a sound file, because the next beat cuts a click off anyway, but the click loader tests never use that limit. We want tests showing that a limited load gives the start of the click unchanged, and that a limit at or above the file's length takes nothing away. Otherwise a cut in the wrong place would go unnoticed.

LoadClick takes a second parameter, maxFrames, which defaults to the largest std::size_t value, and its declaration promises at most the first maxFrames frames. The opening comment of these tests covers encodings, resampling, files that must load nothing and damaged files, but no frame limit. If the limit counted samples instead of frames, or kept the wrong end of the file, the tests would probably still pass.

I want one test that loads a 480-frame, 16-bit mono sine once without a limit and then with several limits, comparing each result with the start of the full load. Comparing against the full load rather than the sine values keeps encoding tolerance out of it, so exact equality is a fair demand. The file is written at kDeviceRate because the declaration does not say whether maxFrames counts frames before or after resampling. At equal rates the two counts are the same, so the test does not have to settle that question.

The limits 479, 480 and 481 surround the file's length and catch an off-by-one error, while 100 is a plain cut well inside the file. With maxFrames 100 the expected result is 200 floats, since kDeviceChannels is 2. With 481 it is the full 960 floats, with no padding. The 1000 Hz sine repeats every 48 frames, and the last 100 frames start at frame 380, which is at a different phase from frame 0. Returning the tail instead of the head would therefore fail the comparison. I leave out a limit of 0, because the declaration does not say whether that means an empty click or nothing.

The full load has to be checked for its length first, otherwise a short full load could make the limited comparisons pass for the wrong reason. The opening comment also needs a sentence on the frame limit, because it summarises what these tests demand of the loader. The loader itself should need no change, as the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the click loader against WAV files written on the spot. Each sample encoding must load as
  * float stereo within one quantisation step, and other rates must be resampled to the device rate
- * without mixing channels. Files that are empty, malformed, too long, too large or not regular
+ * without mixing channels. A frame limit must give exactly the first frames of a longer file and
+ * the whole of a shorter one. Files that are empty, malformed, too long, too large or not regular
  * files must load nothing within a second. Damaged files with a usable header must give exactly
  * their whole frames. Most hostile inputs are made by editing header bytes of a good 16-bit mono
  * sine file or cutting it short; others are stored fuzzer findings copied in by name.
@@ -178,6 +179,26 @@
     // A right channel near silence shows that resampling did not leak the left channel into the
     // right.
     EXPECT_LT(rightPeak, 0.01);
+}
+
+TEST_F(ClickFileTest, FrameLimitKeepsTheStartOfTheClick)
+{
+    // At the device rate nothing is resampled, so a limited load must equal the start of the full
+    // one exactly.
+    const fs::path file = folder_ / "limited.wav";
+    WriteWav(file, Encoding::S16, 1, kDeviceRate, Sine(480, kDeviceRate, 1000.0, 0.5));
+    const std::optional<std::vector<float>> whole = LoadClick(file.string());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), std::size_t{480 * kDeviceChannels});
+
+    for (const std::size_t maxFrames : std::vector<std::size_t>{100, 479, 480, 481}) {
+        SCOPED_TRACE(maxFrames);
+        std::vector<float> expected = *whole;
+        expected.resize(std::min(expected.size(), maxFrames * kDeviceChannels));
+        const std::optional<std::vector<float>> click = LoadClick(file.string(), maxFrames);
+        ASSERT_TRUE(click);
+        EXPECT_EQ(*click, expected);
+    }
 }
 
 // Whatever may be left in the working folder as a click file: each loads soon
